The distribution sheet and the tariffs sheet each spread what belongs to one table column over several places: the heading in one, the width in another, the number mask at each cell written, and again at the totals. Changing the mask or width of a column therefore means finding all of them, and a missed one leaves a total shown differently from the lines above it. Let each sheet state heading, width and mask of a column once, and let both sheets lay out their tables the same way. The finished sheets must stay exactly as they are today.

Both fill functions build a six-column table, and neither has a single place that says what a column is. In `fillDistributionSheet` the widths come first, the heading texts sit in a `titles` array further down, and the mask is named at each number cell. The quantity column, for example, has its heading in the array, its width in the range call on `A1:F1`, and `cs.quantityFormat` once in the line loop and once more at the "Iš viso:" row. `fillTariffsSheet` repeats the pattern with its own row numbers.

The weak point is the agreement between lines and totals. Nothing ties the mask of the total to the mask of the lines except that the same expression is written twice. If somebody changes the mask of the amount column in the loop, the total and the "Skirtumas:" row keep the old one. The sheet still opens and looks plausible, so the mismatch is easy to overlook.

The widths have a smaller trap of their own. Columns A to F are all set to 10, and then column 2 is set to 40. The distribution code needs a comment to warn that the reverse order would put column B back to 10, while the tariffs code depends on the same order and says nothing about it. If each column carries its own width, every width is set once and the order stops mattering.

So I want one small description per column, holding title, width and mask, and one list of these per sheet. `SheetColumn` is that description. `writeHeadings` takes the list and a row number, sets the widths, writes the headings and applies the heading format. `writeNumber` takes the same list and a column number, looks up the mask and writes the cell. A total then gets the mask of its column by construction, because the call no longer names a mask at all.

The code itself suggests a lighter alternative: a helper that takes the mask as an argument and merely joins `setNumberFormat` and `setNumber`. It would shorten the code, but each call would still name the mask, so lines and totals could still drift apart. A heavier alternative is one table routine that also walks the records. The two sheets differ too much below the lines for that: one has a total and a difference directly under the table, the other skips a row and prints two areas. Keeping the loops and the running `row` in the fill functions leaves those differences easy to read.

Take a distribution with three lines, a quantity mask of "0.000" and a first line with `Kiekis` 2.5 and `Suma` 12.345. Today D5 gets the format "0.000" and the value 2.5, and F5 gets "0.00" and the value 12.345, unrounded. The total in row 8 gets "0.000" in D8 and "0.00" in F8, and the difference in F9 gets "0.00". With the column list, `writeNumber` for column 4 reads the mask at index 3, which is `cs.quantityFormat`, and for column 6 the one at index 5, which is `amount`. The cells end up with the same formats and the same values.

For the tariffs, take two tenants and a sale price mask of "0.0000". Today E4 and F4 receive that format together through one two-cell range, and D4 receives "0.00". Under the new code E4 and F4 are formatted one at a time, each from its own column entry, and both entries hold `price`. The two area totals still land in D7 and D8 with "0.00", since the skipped row and the increments of `row` stay where they are.

Some details have to be kept. Sheet columns count from 1 and the list counts from 0, so both helpers subtract one when they index, and the callers keep using the familiar sheet numbers. The heading range is built from the row, column 1 and the length of the list, which gives A4:F4 and A3:F3 for six entries. The row height of 25, the centred alignment, the bold type and the outline with inside vertical lines are identical in both functions today, so they move into `writeHeadings` unchanged.

The columns for client, name, `Prkodas` and `Sutartis` are written with `setText`, also where the content is a code converted by `QString::number`. Their mask stays empty in the list, and no call to `writeNumber` names them. I keep them as texts, because turning codes into numeric cells would change the sheet. The titles remain plain `const char *` passed through `QString::fromLatin1`, as they are now; all twelve are plain ASCII.

The order of some calls changes. Widths are now set together with the headings, after the title rows, instead of at the very start. The workbook keeps cells in memory until it is saved and allows cells and formats to be set in any order, so the resulting sheet does not depend on this. Documents without lines need no special care either: the headings are written before the loop, and the totals follow from the starting value of `row`.

The helpers and the struct belong in an unnamed namespace, since they serve only these two functions. The signatures of both fill functions stay as they are, so the distribution and tariffs windows, which pass the active sheet of a workbook and their window title, keep compiling and get the same result. The comment on setting format and value separately moves to `writeNumber`, where it holds for both sheets, and the warning about the width order goes away with the order it describes.

Tests already fill both sheets, and they probably cover the main cells; how far they check formats still has to be looked at. What is worth pinning down is that the format of each total equals the format of the line cells above it, with a quantity mask that differs from "0.00" so that a wrong index shows. Beyond that, column B should have the width 40 and its neighbours 10, and a value with more decimals than its mask should stay unrounded in the cell.

@@ -14,6 +14,39 @@
 
 namespace rent {
 
+namespace {
+
+// One column of a sheet's table. The mask shows every number of the column, in the lines and in the
+// totals under them; columns of names and codes hold texts and leave it empty.
+struct SheetColumn {
+    const char *title;
+    double width;
+    QString mask;
+};
+
+// Sets the widths of the columns from A on and writes their headings into the given row.
+void writeHeadings(excel::Sheet &s, const QList<SheetColumn> &columns, int row) {
+    const int count = static_cast<int>(columns.size());
+    for (int c = 1; c <= count; ++c) {
+        s.setColumnWidth(c, columns[c - 1].width);
+        s.setText(row, c, QString::fromLatin1(columns[c - 1].title));
+    }
+    const excel::Range heads(row, 1, row, count);
+    s.setVerticalAlignment(heads, excel::VerticalAlignment::Center);
+    s.setBorders(heads, excel::Outline | excel::InsideVertical);
+    s.setRowHeight(row, 25);
+    s.setBold(heads);
+}
+
+// Format and value are set separately: the cell is given the unrounded number and the column's mask
+// decides only what is shown.
+void writeNumber(excel::Sheet &s, const QList<SheetColumn> &columns, int row, int column, double value) {
+    s.setNumberFormat(excel::Range(row, column), columns[column - 1].mask);
+    s.setNumber(row, column, value);
+}
+
+}  // namespace
+
 QString distributionTitle(const RentDistribution &d, const QString &caption) {
     return caption + QStringLiteral(" už ") + d.header().Data;
 }
@@ -28,86 +61,63 @@
 void fillDistributionSheet(excel::Sheet &s, const RentDistribution &d, const QString &caption) {
     const core::CompanySettings &cs = core::companySettings();
     const QString amount = QStringLiteral("0.00");
-    s.setColumnWidth(excel::Range(QStringLiteral("A1:F1")), 10);
-    // Column B is widened after the whole range, as the reverse order would set it back to 10.
-    s.setColumnWidth(2, 40);
+    const QList<SheetColumn> columns = {
+        {"Klientas", 10, {}}, {"Pavadinimas", 40, {}}, {"Prkodas", 10, {}},
+        {"Kiekis", 10, cs.quantityFormat}, {"Tarifas", 10, cs.salePriceFormat}, {"Suma", 10, amount}};
     s.setText(QStringLiteral("B1"), distributionTitle(d, caption));
     s.setText(QStringLiteral("A2"), QString::number(d.header().Padalinys));
     s.setText(QStringLiteral("B2"), d.departmentName());
     s.setText(QStringLiteral("A3"), QString::number(d.header().IslKodas));
     s.setText(QStringLiteral("B3"), d.itemName());
-    const excel::Range heads(QStringLiteral("A4:F4"));
-    s.setVerticalAlignment(heads, excel::VerticalAlignment::Center);
-    s.setBorders(heads, excel::Outline | excel::InsideVertical);
-    s.setRowHeight(4, 25);
-    s.setBold(heads);
-    const char *const titles[] = {"Klientas", "Pavadinimas", "Prkodas", "Kiekis", "Tarifas", "Suma"};
-    for (int c = 0; c < 6; ++c) s.setText(4, c + 1, QString::fromLatin1(titles[c]));
+    writeHeadings(s, columns, 4);
     int row = 5;
     for (const DistributionLine &l : d.lines()) {
         s.setText(row, 1, QString::number(l.Tpkodas));
         s.setText(row, 2, l.KlientPava);
         s.setText(row, 3, QString::number(l.Prkodas));
-        // Format and value are set separately: the cell is given the unrounded number and the mask
-        // decides only what is shown.
-        s.setNumberFormat(excel::Range(row, 4), cs.quantityFormat);
-        s.setNumber(row, 4, l.Kiekis);
-        s.setNumberFormat(excel::Range(row, 5), cs.salePriceFormat);
-        s.setNumber(row, 5, l.Tarifas);
-        s.setNumberFormat(excel::Range(row, 6), amount);
-        s.setNumber(row, 6, l.Suma);
+        writeNumber(s, columns, row, 4, l.Kiekis);
+        writeNumber(s, columns, row, 5, l.Tarifas);
+        writeNumber(s, columns, row, 6, l.Suma);
         ++row;
     }
     // row is now the first one under the lines: with three lines in rows 5 to 7 the total goes to
     // row 8 and the difference to row 9. A document without lines has them in rows 5 and 6.
     s.setText(row, 3, QStringLiteral("Iš viso:"));
-    s.setNumberFormat(excel::Range(row, 4), cs.quantityFormat);
-    s.setNumber(row, 4, d.quantityTotal());
-    s.setNumberFormat(excel::Range(row, 6), amount);
-    s.setNumber(row, 6, d.amountTotal());
+    writeNumber(s, columns, row, 4, d.quantityTotal());
+    writeNumber(s, columns, row, 6, d.amountTotal());
     ++row;
     s.setText(row, 3, QStringLiteral("Skirtumas:"));
-    s.setNumberFormat(excel::Range(row, 6), amount);
-    s.setNumber(row, 6, d.difference());
+    writeNumber(s, columns, row, 6, d.difference());
 }
 
 void fillTariffsSheet(excel::Sheet &s, const RentTariffs &t, const QString &caption, const QString &dateText) {
     const QString price = core::companySettings().salePriceFormat;
     const QString area = QStringLiteral("0.00");
-    s.setColumnWidth(excel::Range(QStringLiteral("A1:F1")), 10);
-    s.setColumnWidth(2, 40);
+    const QList<SheetColumn> columns = {
+        {"Klientas", 10, {}}, {"Pavadinimas", 40, {}}, {"Sutartis", 10, {}},
+        {"Plotas", 10, area}, {"Tarifas1", 10, price}, {"Tarifas2", 10, price}};
     s.setText(QStringLiteral("B1"), caption + QStringLiteral(" - ") + dateText);
     // A negative department code is not printed and leaves A2 empty.
     if (t.department() >= 0) s.setText(QStringLiteral("A2"), QString::number(t.department()));
     s.setText(QStringLiteral("B2"), t.departmentName());
-    const excel::Range heads(QStringLiteral("A3:F3"));
-    s.setVerticalAlignment(heads, excel::VerticalAlignment::Center);
-    s.setBorders(heads, excel::Outline | excel::InsideVertical);
-    s.setRowHeight(3, 25);
-    s.setBold(heads);
-    const char *const titles[] = {"Klientas", "Pavadinimas", "Sutartis", "Plotas", "Tarifas1", "Tarifas2"};
-    for (int c = 0; c < 6; ++c) s.setText(3, c + 1, QString::fromLatin1(titles[c]));
+    writeHeadings(s, columns, 3);
     int row = 4;
     for (const TariffRow &r : t.rows()) {
         s.setText(row, 1, QString::number(r.Kodas));
         s.setText(row, 2, r.Pavadinimas);
         s.setText(row, 3, QString::number(r.Sutartis));
-        s.setNumberFormat(excel::Range(row, 4), area);
-        s.setNumber(row, 4, r.Plotas);
-        s.setNumberFormat(excel::Range(row, 5, row, 6), price);
-        s.setNumber(row, 5, r.Tarifas1);
-        s.setNumber(row, 6, r.Tarifas2);
+        writeNumber(s, columns, row, 4, r.Plotas);
+        writeNumber(s, columns, row, 5, r.Tarifas1);
+        writeNumber(s, columns, row, 6, r.Tarifas2);
         ++row;
     }
     // Leaves one row empty: tenants in rows 4 and 5 put the two area totals in rows 7 and 8.
     ++row;
     s.setText(row, 2, QStringLiteral("Bendras išnuomotas plotas"));
-    s.setNumberFormat(excel::Range(row, 4), area);
-    s.setNumber(row, 4, t.totalArea());
+    writeNumber(s, columns, row, 4, t.totalArea());
     ++row;
     s.setText(row, 2, QStringLiteral("Išskirtinių klientų išnuomotas plotas"));
-    s.setNumberFormat(excel::Range(row, 4), area);
-    s.setNumber(row, 4, t.specialArea());
+    writeNumber(s, columns, row, 4, t.specialArea());
 }
 
 }  // namespace rent
